The XML tree tests never hold two trees open at once, so a host that dropped all its trees on a single free request would go unnoticed. Please cover freeing one tree while another stays open, checking that the other remains counted and intact.

The Tree helper sends "xmlGenerateTree" in its constructor and "xmlFreeTree" only in its destructor. A test that uses it therefore cannot free a tree and then look at the host while the helper's request is still in scope. That matters once two trees are alive. The host keeps a list of the trees it has handed out, and open_trees() counts those not yet freed. If a free request emptied that whole list, a test with a single open tree would see the same count of 0 as with a correct host.

I give Tree a release() member that sends the free request, and the destructor calls it. Writing both requests by hand in the new test would also work, but it would repeat the record setup twice and leave a tree open whenever an ASSERT returned early. With release(), the scope still cleans up in that case.

Releasing early means the destructor sends a second "xmlFreeTree" for the same request. A successful free sets root to null, so this second request carries a null root. The comment on the destructor already describes that situation for a failed parse, so the host has to accept it anyway. The number of free requests sent by a Tree that is never released early stays at one, so a count of recorded requests does not shift for such a Tree.

The test parses two different files, so the two trees cannot be mistaken for each other. With "<a><b/></a>" and "<c><d/></c>" both open, the count is 2. After first.release() its root is null, the count is 1, and dump of the second root still gives "c(d)". A host that dropped everything would report 0 at that point. The dump check comes after the free on purpose, because it reads the surviving nodes and not just the host's bookkeeping. I assert that both roots are non-null beforehand, since dump returns an empty string for a null node.

@@ -57,7 +57,10 @@
         TestHost::host_send(nullptr, const_cast<char *>("xmlGenerateTree"), &request);
     }
     // Also sent when parsing failed; the root is then null.
-    ~Tree() { TestHost::host_send(nullptr, const_cast<char *>("xmlFreeTree"), &request); }
+    ~Tree() { release(); }
+    // Gives the tree back before the scope ends. The host sets the root to null, so the
+    // destructor's own request then frees nothing.
+    void release() { TestHost::host_send(nullptr, const_cast<char *>("xmlFreeTree"), &request); }
 
   private:
     std::string path_;
@@ -181,4 +184,22 @@
     EXPECT_EQ(host.count("xmlFreeTree"), 3u);
 }
 
+// With a single tree open, a host that dropped all its trees on any free would look correct.
+TEST(XmlTree, FreeingOneTreeLeavesTheOtherOpen) {
+    TestHost host;
+    TempDir dir;
+    ASSERT_TRUE(gw::testing::write_file(dir.path() / "first.xml", "<a><b/></a>"));
+    ASSERT_TRUE(gw::testing::write_file(dir.path() / "second.xml", "<c><d/></c>"));
+    Tree first(host, dir.dir() + "first.xml");
+    Tree second(host, dir.dir() + "second.xml");
+    ASSERT_NE(first.request.root, nullptr);
+    ASSERT_NE(second.request.root, nullptr);
+    EXPECT_EQ(host.open_trees(), 2u);
+
+    first.release();
+    EXPECT_EQ(first.request.root, nullptr);
+    EXPECT_EQ(host.open_trees(), 1u);
+    EXPECT_EQ(dump(second.request.root), "c(d)");
+}
+
 } // namespace
